The search for the tones of error, warning, success and highlight walks through every combination of candidate tones and weighs each one in full. It does so even when the tones the look already has are far enough apart, or when two tones chosen early already rule the rest out. The work is the product of the candidate counts, so it multiplies with every further meaning or tone. Make the search skip combinations that cannot win. The tones chosen, including which one wins a tie, and the distance reported must stay exactly as they are today.

The present `choose` is a plain depth-first recursion. Each meaning takes each of its candidates in turn, and only when `meaning == m_meanings.size()` does anything get judged. At that point `leastDistance` goes over every table in `m_tables` and the result is compared with the best so far. Nothing is decided before the last meaning has a tone, so every combination pays the full price.

The number of combinations is the product of the candidate counts, as the comment in the constructor says. The class comment speaks of some thousands, but that depends on how many tones are allowed. Four meanings with ten allowed tones each already give 10,000 combinations, and a fifth such meaning gives 100,000. The distances themselves are measured beforehand, so the waste lies in the walk and the repeated lookups, not in colour math.

Two facts make most of that walk unnecessary. The distance of a choice is a minimum, so giving a tone to one more meaning can lower it but never raise it. The cost is a sum of step counts, which are not negative, so one more meaning can raise it but never lower it. A partial choice therefore already tells the best result that any completion of it can reach.

The existing comparison suits this well. It ranks by the distance capped at `meaningDistance`, then by fewer steps, then by the real distance. If each of these three is at least as good in the partial choice as in any completion, the partial choice ranks at least as high as the completion. So I can apply the same comparison to the partial choice, and if the best so far beats it, the whole branch can go. I put distance and cost into a small `Score` with a `beats` function, so that the search and the final weighing cannot drift apart.

For this the distance has to grow along with the recursion. A table can be read as soon as both of its meanings have a tone, which is when the later one is chosen. I therefore file each table under `std::max(first, second)`, and `leastDistance` takes the distance so far and looks only at the tables of the meaning just chosen. The orientation of rows and columns stays, so the numbers read are the same ones. A minimum of the same numbers does not depend on the order in which they are taken.

The cost bound can be sharper than the steps taken so far. When a meaning's own tone is not allowed but another of its tones is, even its nearest candidate costs something. `m_leastRest` holds, for each position, the sum of the smallest costs from that meaning to the last. Adding the entry for the next meaning gives a lower bound on the cost of every completion. The entry past the end is 0, so for the last meaning the bound equals the real score.

Dropping branches helps only if a good choice turns up early. The present loop takes the candidates in index order, so it begins with the first candidate of each meaning, however far that is from the tone in use. I visit the candidates by ascending cost instead. The first complete choice is then the cheapest one, and it is the look as it stands when its own tones are allowed. That is the result wanted whenever it reaches `meaningDistance`.

Changing the order of visits has one trap, which is ties. Today the strict `>` keeps the choice that comes first in index order. Equal scores are quite possible, because the least distance may come from one pair while another meaning can move either way by the same number of steps. If I merely kept the first one visited, some looks could get a different tone than today.

So `weigh` settles ties explicitly. When neither score beats the other, it keeps the choice whose indices come first lexicographically, which is the order in which the nested loops run today. For the same reason a branch is dropped only when the best so far strictly beats its bound. A branch whose bound equals the best may still hold the choice that today's order prefers, so it has to be followed.

Take a look whose own tones are all allowed and stand at distance 9. Today each combination is weighed, and the one with cost 0 wins at the end. With the new search the first descent yields distance 9 and cost 0. Any other tone then has a bound with a cost of at least 1 and a capped distance of at most 6. The best has 6 and cost 0, so each alternative is dropped where it is tried, and the outcome is the same.

For a tie, take two meanings that are both at index 5 of their candidates, where moving either one to index 4 gives distance 8 at cost 1, because an unrelated pair limits the distance. Today the indices 4, 5 are reached before 5, 4 and are kept. The new search tries index 5 of the first meaning first and finds 5, 4 early. When it comes to 4, 5 the scores are equal, the indices compare lower, and 4, 5 replaces the earlier find. Both searches end with the same tones.

When no combination reaches `meaningDistance`, the distance does the pruning. With a best of 5, a partial choice at 4.5 is beaten on the first criterion, whatever its cost. The edges hold as well. A `Score` as it is constructed has distance -1, so the first complete choice is always taken. The recursion starts at distance 100, so without any table the distance stays 100 as it does now. With no meanings at all, `choose` weighs the empty choice at once.

I considered solving it with fewer structural changes, such as stopping at the first choice that reaches `meaningDistance`. That would be wrong in index order, because a cheaper choice may come later, and even in cost order per meaning the first hit is not necessarily the cheapest in total. A greedy pass that moves one meaning at a time could get stuck with more steps than needed. Bounding the exhaustive search keeps its guarantee, and `maker/lookcolors.cpp` acts on the returned bool, so that answer must not become approximate.

A test should pin down the results rather than the speed. It should cover a look that is already separated and keeps its tones, and one where the own tone is not allowed and two neighbours are equally near and give the same distance, where the lower step should win. A case in which the allowed tones are too close should return false and still write the best choice. The strongest check would compare `separateMeanings` with a straightforward enumeration written in the test, over several sets of allowed tones, since ties are where a mistake would hide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -67,8 +68,37 @@
     return meaning;
 }
 
-// All ways to choose a tone for each meaning, and the best of them. The distances are measured once
-// a pair of tones; the ways are some thousands.
+// How good a choice is. As constructed it is below any real one, so the first complete choice is
+// always taken.
+struct Score {
+    double distance = -1; // the least over all pairs
+    int cost = std::numeric_limits<int>::max(); // the steps of all meanings together
+
+    // Enough is enough: beyond the distance asked for, nearness to the sample counts first.
+    // Compared in order: the distance capped at meaningDistance, then fewer steps (the costs stand
+    // swapped), then the larger real distance. E.g. 7 with 1 step beats 8 with 3 steps, as both
+    // count 6; 5 never beats 8.
+    bool beats(const Score &other) const
+    {
+        const double counted = std::min(distance, meaningDistance);
+        const double otherCounted = std::min(other.distance, meaningDistance);
+        return std::tie(counted, other.cost, distance)
+            > std::tie(otherCounted, cost, other.distance);
+    }
+};
+
+// The indices of cost, those of the smallest costs first.
+QVector<int> nearestFirst(const QVector<int> &cost)
+{
+    QVector<int> order(cost.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int one, int other) { return cost.at(one) < cost.at(other); });
+    return order;
+}
+
+// The best way to choose a tone for each meaning. The distances are measured once a pair of tones.
+// The search is exact, but leaves out the ways that cannot be better than one it has found.
 class Choice
 {
 public:
@@ -77,6 +107,8 @@
     // costs no colour math.
     Choice(const LookColors &colors, const QVector<Meaning> &meanings)
         : m_meanings(meanings)
+        , m_tablesOf(meanings.size())
+        , m_leastRest(meanings.size() + 1, 0)
         , m_chosen(meanings.size(), 0)
     {
         for (const MeaningPair &pair : meaningPairs()) {
@@ -94,15 +126,19 @@
                     row.append(ColorMath::leastDistance(one, other));
                 table.distances.append(row);
             }
-            m_tables.append(table);
-        }
-        // The search goes through every combination, as many as the product of the candidate
-        // counts.
-        choose(0, 0);
+            // The table can be read as soon as the later of its two meanings has a tone.
+            m_tablesOf[std::max(first, second)].append(table);
+        }
+        for (const Meaning &meaning : meanings)
+            m_nearest.append(nearestFirst(meaning.cost));
+        for (int i = int(meanings.size()) - 1; i >= 0; --i)
+            m_leastRest[i] = m_leastRest.at(i + 1) + meanings.at(i).cost.at(m_nearest.at(i).first());
+        // Without any table the distance stays 100, which always reaches meaningDistance.
+        choose(0, Score{100, 0});
     }
 
     QString text(int meaning) const { return m_meanings.at(meaning).texts.at(m_best.at(meaning)); }
-    double distance() const { return m_bestDistance; }
+    double distance() const { return m_bestScore.distance; }
 
 private:
     using SeenColor = std::array<ColorMath::Lab, ColorMath::visionCount>;
@@ -131,51 +167,55 @@
         return int(found - m_meanings.cbegin());
     }
 
-    // The least distance of the current choice over all tables; 100 when there are no tables,
-    // which then always reaches meaningDistance.
-    double leastDistance() const
-    {
-        double least = 100;
-        for (const Table &table : m_tables)
+    // The least of the distance so far and of those between this meaning and the ones before it.
+    double leastDistance(int meaning, double soFar) const
+    {
+        double least = soFar;
+        for (const Table &table : m_tablesOf.at(meaning))
             least = std::min(
                 least, table.distances.at(m_chosen.at(table.first)).at(m_chosen.at(table.second)));
         return least;
     }
 
-    // Depth first: each meaning in turn takes each of its candidates, and cost adds up its steps;
-    // at the end the full choice is weighed.
-    void choose(int meaning, int cost)
+    // Keeps the full choice if it is the best so far. Among equals the one whose indices come first
+    // wins, so the result does not depend on the order of the search.
+    void weigh(const Score &score)
+    {
+        const bool isEarlier = std::lexicographical_compare(m_chosen.cbegin(), m_chosen.cend(),
+                                                            m_best.cbegin(), m_best.cend());
+        if (score.beats(m_bestScore) || (isEarlier && !m_bestScore.beats(score))) {
+            m_best = m_chosen;
+            m_bestScore = score;
+        }
+    }
+
+    // Depth first: each meaning in turn takes its candidates, the nearest first, so that a cheap
+    // choice is found early; soFar is the score of the meanings before this one.
+    void choose(int meaning, const Score &soFar)
     {
         if (meaning == m_meanings.size()) {
-            // Enough is enough: beyond the distance asked for, nearness to the sample counts first.
-            const double distance = leastDistance();
-            const double counted = std::min(distance, meaningDistance);
-            const double best = std::min(m_bestDistance, meaningDistance);
-            // Compared in order: the distance capped at meaningDistance, then fewer steps (the
-            // costs stand swapped), then the larger real distance. E.g. the best at 8 with 3 steps
-            // against a choice at 7 with 1 step: both count 6, and 1 step wins. A choice at 5
-            // never beats one at 8. Ties keep the earlier choice.
-            if (std::tie(counted, m_bestCost, distance) > std::tie(best, cost, m_bestDistance)) {
-                m_best = m_chosen;
-                m_bestDistance = distance;
-                m_bestCost = cost;
-            }
+            weigh(soFar);
             return;
         }
-        for (int i = 0; i < m_meanings.at(meaning).texts.size(); ++i) {
+        for (const int i : m_nearest.at(meaning)) {
             m_chosen[meaning] = i;
-            choose(meaning + 1, cost + m_meanings.at(meaning).cost.at(i));
+            const Score score{leastDistance(meaning, soFar.distance),
+                              soFar.cost + m_meanings.at(meaning).cost.at(i)};
+            // The meanings to come can only lessen the distance, and cost m_leastRest or more. A
+            // bound that equals the best is followed, as an earlier choice may lie behind it.
+            const Score bound{score.distance, score.cost + m_leastRest.at(meaning + 1)};
+            if (!m_bestScore.beats(bound))
+                choose(meaning + 1, score);
         }
     }
 
     QVector<Meaning> m_meanings;
-    QVector<Table> m_tables;
+    QVector<QVector<Table>> m_tablesOf; // by the later meaning of the pair
+    QVector<QVector<int>> m_nearest; // for each meaning its candidates, the nearest first
+    QVector<int> m_leastRest; // the least cost of this meaning and all after it; 0 at the end
     QVector<int> m_chosen;
-    QVector<int> m_best;
-    // Below any real distance, so the first complete choice is always taken and m_best is set
-    // before text() is used.
-    double m_bestDistance = -1;
-    int m_bestCost = std::numeric_limits<int>::max();
+    QVector<int> m_best; // set by the first complete choice, before text() is used
+    Score m_bestScore;
 };
 
 } // namespace
